The terminal type of a profile is matched too literally. "sco-ansi" works with or without its hyphen, but "wyse-60", "WYSE 60" and "vt-220" are treated as unknown types, and so is "vt220" with a stray space at either end. Nothing tells the user: special keys silently use the ordinary encoding, which the host does not expect. A hyphen, underscore or space between the family and the model, and white space around the whole name, should make no difference for the supported types. Names accepted today must keep working, and different types such as "vt220-8bit" must still be unknown.

The choice of table depends entirely on key_table_for. It lowers the case of the terminal type and compares the result with ten literal names. Anything that is not exactly one of those names gives KeyTable::None, and an unknown type then means an empty result for every key.

The list of names is uneven. The first condition accepts both "scoansi" and "sco-ansi", so somebody has already allowed for a hyphen there. The next condition accepts "wyse50" and "wyse60" but has no hyphenated form, and "vt220" and "vt100" have none either. A user who learns that "sco-ansi" works has every reason to expect the same of "wyse-60".

The failure is quiet, which makes it worth fixing. The key input code passes profile.terminal_type straight to encode_key_for_terminal_type and uses the bytes only if there are any. An empty result is a legitimate answer there, because it means that the ordinary encoding applies. A misspelled type therefore looks the same as a type that needs no table, and the user only notices that the function keys do the wrong thing on the host.

Take "WYSE 60" with SpecialKey::Function and the number 13. Today ascii_lower gives "wyse 60", none of the comparisons matches because of the space, and the result is empty. The existing tests expect "WYSE60" with the same key to give 0x01, 'L' and CR. With the new matching, the family "wyse" is a prefix of "wyse 60", the rest is " 60", one separator is taken off, and "60" equals the model. The type gets KeyTable::Wyse and so the same three bytes as "WYSE60".

The smallest change would be to add the missing literals to the conditions. With three separators and several names that becomes a long list, and the next name added would probably miss a form again, which is how the present unevenness looks to have come about. I prefer to state each name once and to keep the rule about spelling in one place.

Another simple way would be to delete every hyphen, underscore and space before comparing. That is short, but it accepts too much: "vt2-20" and "s-c-o" would become valid names. It would also blur the line between a different spelling and a different type. I want the separator to count only at the one position where people really write it, which is between the family and the model.

So I describe each accepted name as a family and a model, with the table it selects. The family "wyse" alone and the family "sco" alone are valid names today, so these two entries have an empty model. The ten literals become nine entries, because "scoansi" and "sco-ansi" are now one entry. The order of the entries does not matter for the result: "wy" is also a prefix of "wyse60", but the rest is then "se60", which equals neither "50" nor "60", so the search simply goes on.

The empty model needs some care. If names_type removed a separator without looking at the model, "wyse-" would leave an empty rest and match the entry for "wyse" alone. That is an unfinished name rather than a spelling of a known one, so the separator is removed only when the entry has a model. Only one separator is removed, so "wyse--60" leaves "-60" and stays unknown. An empty terminal type starts with none of the families and gives KeyTable::None, as it does now.

The other input to check is "vt220-8bit", which the present comment gives as a name without a table. It must stay that way, since such a terminal may well expect other bytes than a plain "vt220". The family "vt" matches and the rest is "220-8bit". Its first character is a digit, so nothing is removed, and the comparison with "220" fails. Suffixes are therefore still significant, and "xterm" fails already at the family.

White space at the ends is a separate case from the separator, because it can stand before the family or after the model. For "vt220 " the comparison fails today on the last character alone. The trim function from core/text.hpp handles this, and that header comes in through termio/keys.hpp. Trimming first and lowering afterwards leaves one std::string that owns the text, and names_type takes views of it only while key_table_for is running, so no view outlives its text.

The signature of encode_key_for_terminal_type stays as it is, and the bytes for a recognised type do not change, since only the choice of table is affected. What a caller can notice is that some types which gave an empty result now give bytes. That is the purpose of the change. The comments need to follow: the one above key_table_for says that the full name is needed apart from case, which is no longer precise, and the one above the public function should say which spellings it accepts. The names are now std::string_view constants, so I include <string_view> directly as well.

A test should pin down both sides of the rule. For each family that takes a model, the forms with a hyphen, an underscore and a space should give the same bytes as the joined form, and a name with white space at both ends should do so too. On the other side, "wyse-", "wyse--60", "vt2-20" and "vt220-8bit" should give an empty result. The ten names accepted today deserve one check each, because they are now derived from the entries instead of being written out. SpecialKey::Function with the number 1 is a convenient key for the negative cases, as an empty result there can only come from the name if the plain spelling gives bytes for the same key.

@@ -1,12 +1,15 @@
 /*
  * Turns special keys into the bytes a host expects for a given terminal type. special_key_of maps
  * a keyboard key to a SpecialKey and, for function keys, a number; encode_key_for_terminal_type
- * then picks a table by type name and looks the key up. An empty result means that no table has an
- * entry, and the caller has to choose the bytes itself. Nothing here keeps state.
+ * then picks a table by type name and looks the key up. The name comes from a profile, so small
+ * differences in spelling, such as "wyse60" and "WYSE 60", lead to the same table. An empty result
+ * means that no table has an entry, and the caller has to choose the bytes itself. Nothing here
+ * keeps state.
  */
 #include "termio/keys.hpp"
 
 #include <string>
+#include <string_view>
 
 
 namespace kv {
@@ -15,14 +18,48 @@
 
 enum class KeyTable { None, Sco, Wyse, Vt220, Vt100 };
 
-// Ignores case but otherwise needs the full name: "VT220" matches, while "vt220-8bit" and "xterm"
-// give None.
+// One accepted name of a terminal type, in lower case and split where a separator may stand.
+struct TypeName {
+    std::string_view family;
+    std::string_view model;  // empty when the family alone is a full name
+    KeyTable table;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"sco", "", KeyTable::Sco},
+    {"sco", "ansi", KeyTable::Sco},
+    {"wy", "50", KeyTable::Wyse},
+    {"wy", "60", KeyTable::Wyse},
+    {"wyse", "", KeyTable::Wyse},
+    {"wyse", "50", KeyTable::Wyse},
+    {"wyse", "60", KeyTable::Wyse},
+    {"vt", "220", KeyTable::Vt220},
+    {"vt", "100", KeyTable::Vt100},
+};
+
+bool is_name_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Expects the type in lower case and without white space around it. The model may follow the
+// family directly or after one separator, so "wyse60", "wyse-60", "wyse_60" and "wyse 60" are the
+// same name.
+bool names_type(std::string_view type, const TypeName& name) {
+    if (!type.starts_with(name.family)) return false;
+    std::string_view rest = type.substr(name.family.size());
+    // Without a model there is nothing to separate: "wyse-" is not another way to write "wyse".
+    if (!name.model.empty() && !rest.empty() && is_name_separator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest == name.model;
+}
+
+// Ignores case, white space around the name and a separator before the model, but otherwise needs
+// the full name: "VT220" and "vt-220" match, while "vt220-8bit" and "xterm" give None. A suffix
+// stands for a different terminal, which may expect other bytes.
 KeyTable key_table_for(std::string_view terminal_type) {
-    std::string t = ascii_lower(terminal_type);
-    if (t == "sco" || t == "scoansi" || t == "sco-ansi") return KeyTable::Sco;
-    if (t == "wy50" || t == "wy60" || t == "wyse" || t == "wyse50" || t == "wyse60") return KeyTable::Wyse;
-    if (t == "vt220") return KeyTable::Vt220;
-    if (t == "vt100") return KeyTable::Vt100;
+    const std::string type = ascii_lower(trim(terminal_type));
+    for (const TypeName& name : kTypeNames) {
+        if (names_type(type, name)) return name.table;
+    }
     return KeyTable::None;
 }
 
@@ -115,8 +152,9 @@
 
 }  // namespace
 
-// function_number counts only for SpecialKey::Function and is ignored for other keys. An unknown
-// terminal type gives an empty result for every key.
+// terminal_type may be in any case, have white space around it and have one '-', '_' or space
+// between family and model. An unknown terminal type gives an empty result for every key.
+// function_number counts only for SpecialKey::Function and is ignored for other keys.
 std::optional<Bytes> encode_key_for_terminal_type(std::string_view terminal_type, SpecialKey key,
                                                   int function_number) {
     switch (key_table_for(terminal_type)) {
